sameValue() puts every child of a container on its stack before it compares any of them. Comparing two lists of a hundred thousand numbers therefore builds a hundred thousand entries, and a difference in the first element is found last. Comparison should go through both trees from front to back and stop at the first difference it meets. Its working memory should follow the nesting depth, not the number of elements. Results must stay exactly as they are, including the rule that key order matters, and deep nesting must remain safe without recursion.

sameValue() keeps a vector called pending, which holds pairs of nodes still to compare. It pops one pair, hands it to sameShallow(), and if the two nodes are containers it appends a pair for each child. The answer is correct, and there is no recursion. The weakness is what the vector has to hold and the order in which it gives the pairs back.

The array branch runs emplace_back for every index before the loop returns to pop anything, so a list of n elements costs n entries of two pointers each. Most of those entries are scalars that sameShallow() could settle immediately. The object branch does the same with its members. Memory therefore follows the width of the containers, although only the nesting really needs to be remembered.

The order is the second half of the problem. The vector is used as a stack, so the pair appended last is compared first. Take two lists of 100000 integers that differ only at index 0. The present code appends 100000 pairs, then compares index 99999, then 99998, and so on, and it reaches index 0 after every other element. That is 100001 calls to sameShallow(), counting the one for the lists themselves. When the lists are equal the stack is just as large, so the cost in memory does not depend on the outcome.

What I want on the stack is a position inside a container, not a queue of its children. An entry then holds the two containers and the index of the next child to compare. I call this struct OpenPair, with the members left, right and next. Scalars are compared as they are reached and are never stored. For the two lists above, the new code compares the lists, then index 0, and returns false after two calls with one entry on the stack.

A smaller change would be to append the children in reverse, so that the first one is popped first. That would repair the order, but it would still build the full set of entries for a wide list. Comparing scalars inside the branches and appending only the containers would help lists of numbers, but a list of many small objects would still fill the stack. Recursion would need memory only for the depth, but it would give up the safety at any depth that the comment in the function promises. The index per container is the one option that meets both needs.

There is a case where a plain version of this idea would be worse than today. For a chain of one-element lists, the present code pops the parent before it appends the only child, so its stack never grows beyond one entry. If I kept each container until all its children were compared, that chain would need one entry per level. I avoid this by dropping an entry as soon as its last child has been taken, before that child is compared or pushed. Every entry on the stack then has at least one child left.

That invariant also decides what may be pushed. An empty list or object has no child at index 0, so it must not go onto the stack. A small helper, hasChildren(), tests is_structured() together with empty(), and it guards both the root and each later push. Two empty lists are settled entirely by sameShallow(), and an empty list against an empty object fails there because the types differ.

References need some care here. pop_back() destroys the entry that top refers to, and push_back() may move the storage, so top must not be used after either call. The references left and right are different, because they point into the two JSON trees and not into the vector. They stay valid after the pop, and this is why the early drop is safe. I want a comment at that spot, since the present code has one about the same hazard.

Fetching a child by index needs one function for both kinds of container. For an array it is plain indexing. For an object, the members are stored in insertion order in a container derived from std::vector, so std::next() on cbegin() is a constant-time step and childAt() does not make wide objects quadratic. Using the object's own operator[] would be wrong here, because it looks up by key.

Object keys are checked today in the same loop that appends the members, so a key mismatch ends the comparison before any member value is examined. If I checked each key only when its member is reached, two objects that differ in their last key could first cost a walk through all the earlier values. I prefer to keep the cheap test in front. A helper, sameKeys(), compares the keys position by position, and sameShallow() calls it for objects. The four-iterator form of std::equal also covers unequal sizes, so sameValue() can still step through both sides together.

A small example shows that key order keeps its meaning. For {"a":1,"b":2} against {"b":2,"a":1}, the present code finds equal sizes, compares the first keys "a" and "b", and returns false. In the new code sameShallow() returns false on the two root objects, because sameKeys() sees the same mismatch at the first position. For {"a":[1,2]} against {"a":[1,3]}, both versions return false, and the new one gets there through the root, the list, 1 against 1 and then 2 against 3.

The new order is not faster for every input. If two long lists differ only in the last element, the present code compares that element first, right after it has filled the stack, while the new code reads all the earlier elements before it gets there. I accept this, because reading forward needs no growing storage, and neither direction can know where the difference lies. The boolean result cannot change either way, because it is false exactly when some pair of nodes or keys differs, whatever the order of the visits.

Callers need no adjustment. The signature stays, and the fuzz target for JSON and the price item fixture in the tests use only the yes or no answer. Inside the file, the introductory comment speaks of keeping the children on a stack, and the comment above sameShallow() speaks of kinds and sizes, so both have to describe the new division of work. std::pair is no longer named, so the utility header gives way to the ones for std::equal, std::size_t and std::next().

Tests should pin down the results, since the order and the memory use cannot be observed through the return value. Useful cases are lists that differ only at the first, a middle or the last index, objects with the same members in another order, empty containers at the root and as the last child, and a scalar at the root. A container followed by a differing sibling, such as [[1],2] against [[1],3], checks that the walk returns to the parent at the right index. A very deep chain of one-element lists checks that the absence of recursion still holds.

@@ -2,13 +2,16 @@
  * Reads, edits and compares JSON values without throwing on an unexpected kind: the accessors
  * answer with an empty text, an empty list or null instead. member() returns a pointer that
  * textList() and removeFirstText() accept even when it is null, so a lookup can be passed on
- * unchecked. sameValue() compares whole trees, leaving each pair of nodes to sameShallow() and
- * keeping the children still to compare on its own stack.
+ * unchecked. sameValue() compares whole trees from front to back, leaving each pair of nodes to
+ * sameShallow(). Its own stack holds only the containers it has yet to finish, each with the
+ * position reached, so a long list takes no more room there than a short one.
  */
 #include "records/recordObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace recordObject {
@@ -68,6 +71,11 @@
     return value.is_number_integer(); // signed or unsigned
 }
 
+// False for an empty list or object as well as for every value that is no container.
+bool hasChildren(const RecordObject& value) {
+    return value.is_structured() && !value.empty();
+}
+
 // The library stores integers as signed or unsigned, and the same number may come in either form.
 // A signed 5 equals an unsigned 5.
 bool sameInteger(const RecordObject& a, const RecordObject& b) {
@@ -84,6 +92,16 @@
     return s >= 0 && static_cast<std::uint64_t>(s) == unsignedOne.get<std::uint64_t>();
 }
 
+// The element of a list, or the value of an object's member, at position `index`. The caller makes
+// sure that `container` is a list or an object and has that many children.
+const RecordObject& childAt(const RecordObject& container, std::size_t index) {
+    if (container.is_array())
+        return container.get_ref<const RecordObject::array_t&>()[index];
+    // The members lie in a vector in insertion order, so this step takes constant time.
+    const auto& members = container.get_ref<const RecordObject::object_t&>();
+    return std::next(members.cbegin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
 // Stricter than == for zeros, as 0.0 and -0.0 differ, and looser for NaN, which equals any other
 // NaN here.
 bool sameDouble(double a, double b) {
@@ -92,8 +110,16 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Compares two values that are no containers, or the kinds and sizes of two
-// containers.
+// True when two objects have the same keys in the same order. Objects of different sizes never do.
+bool sameKeys(const RecordObject& a, const RecordObject& b) {
+    const auto& l = a.get_ref<const RecordObject::object_t&>();
+    const auto& r = b.get_ref<const RecordObject::object_t&>();
+    return std::equal(l.cbegin(), l.cend(), r.cbegin(), r.cend(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Compares two values that are no containers, or the kinds, sizes and keys of two containers.
+// The values inside containers are left to sameValue().
 bool sameShallow(const RecordObject& a, const RecordObject& b) {
     // Handled before the types are compared, since signed and unsigned are different types. An
     // integer never equals a float: 1 and 1.0 differ.
@@ -109,47 +135,50 @@
     case RecordObject::value_t::boolean:
         return a.get<bool>() == b.get<bool>();
     case RecordObject::value_t::array:
-    case RecordObject::value_t::object:
         // sameValue() relies on equal sizes to walk both containers in step.
         return a.size() == b.size();
+    case RecordObject::value_t::object:
+        // Equal keys imply equal sizes. Testing them all here finds a differing key before any
+        // member's value is looked into.
+        return sameKeys(a, b);
     default:
         return true; // null, and kinds the editor never makes
     }
 }
 
+// Two containers that passed sameShallow(), and the position of the next children to compare.
+struct OpenPair {
+    const RecordObject* left;
+    const RecordObject* right;
+    std::size_t next;
+};
+
 } // namespace
 
 bool sameValue(const RecordObject& a, const RecordObject& b) {
-    // An explicit stack of pairs still to compare, so any depth is safe.
-    std::vector<std::pair<const RecordObject*, const RecordObject*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        // A copy, not a reference: pop_back() destroys the element, and later additions may move
-        // the storage.
-        const auto [left, right] = pending.back();
-        pending.pop_back();
-        if (!sameShallow(*left, *right))
+    if (!sameShallow(a, b))
+        return false;
+    // An explicit stack instead of recursion, so any depth is safe. Every entry has at least one
+    // child left to compare.
+    std::vector<OpenPair> openPairs;
+    if (hasChildren(a))
+        openPairs.push_back({&a, &b, 0});
+    while (!openPairs.empty()) {
+        OpenPair& top = openPairs.back();
+        // These refer into the two trees, not into the stack, so they outlive `top`.
+        const RecordObject& left = childAt(*top.left, top.next);
+        const RecordObject& right = childAt(*top.right, top.next);
+        // Dropped as soon as the last child is taken, so a chain of one-element lists never needs
+        // more than one entry. `top` must not be used from here on.
+        if (++top.next == top.left->size())
+            openPairs.pop_back();
+        if (!sameShallow(left, right))
             return false;
-        if (left->is_array()) {
-            const auto& l = left->get_ref<const RecordObject::array_t&>();
-            const auto& r = right->get_ref<const RecordObject::array_t&>();
-            for (std::size_t i = 0; i < l.size(); ++i)
-                pending.emplace_back(&l[i], &r[i]);
-        } else if (left->is_object()) {
-            const auto& l = left->get_ref<const RecordObject::object_t&>();
-            const auto& r = right->get_ref<const RecordObject::object_t&>();
-            auto li = l.cbegin();
-            auto ri = r.cbegin();
-            // Members are paired by position, so the keys must match one by one in the order the
-            // objects store them. `ri` needs no end test, as the sizes are equal.
-            for (; li != l.cend(); ++li, ++ri) {
-                if (li->first != ri->first)
-                    return false;
-                pending.emplace_back(&li->second, &ri->second);
-            }
-        }
+        if (hasChildren(left))
+            openPairs.push_back({&left, &right, 0});
     }
-    // Reached only when no pair differed; the first difference returns at once, whatever is still
-    // pending.
+    // Reached only when no pair differed; the first difference met returns at once, and what
+    // follows it in the trees is not compared.
     return true;
 }
 
